A closed line seen through a camera, or cut at a front or back clip, does not stay closed. Its last segment is drawn back to the start as an ordinary line, so the corner there gets two line ends and no join. If a clip cuts the line elsewhere, the piece that runs through the starting corner also comes out as two separate subpaths. A closed line that is seen whole should remain a closed subpath, and one that is cut should run through its starting corner without a break. Areas and open lines must come out as they do today.

The fault is in how `seenLines` handles a chain whose `isClosed` is set. The loop counts one more segment for such a chain and uses the modulo to lead from the last point back to `points[0]`. That closing segment goes out through `out.lineTo` like any other, and the function calls `out.close()` nowhere. The resulting subpath ends where it began, but as far as the `Path` is concerned it is still open.

That matters because a stroker treats the two cases differently. At a Close it joins the last segment to the first. At two ends that merely coincide it probably draws two caps. With flat caps and a wide line this leaves a notch in the starting corner, while the other corners are joined properly. `seenArea` does call `out.close()`, so only lines are affected.

Take a square with corners (1, 1), (-1, 1), (-1, -1) and (1, -1), all at z = 0. The target is at the origin and the camera distance is 10, so points in the target's plane stay where they are. Today the result is a Move to (1, 1) and four Lines, the last of them back to (1, 1). It should be a Move, three Lines and a Close, which is four points instead of five.

The second half of the problem appears when a clip takes something away. Take a closed chain A (0, 0, 0), B (4, 0, 0), C (4, 4, 2), D (0, 4, 0), with `front` at 1, no `back` and no camera. Only C is too high. B to C is cut at (4, 2) and C to D is cut at (2, 4). Today the output is one subpath (0, 0), (4, 0), (4, 2) and a second one (2, 4), (0, 4), (0, 0).

Those two subpaths meet at A, a corner that no clip touches. The break is there only because the loop happens to start at A. The right result is one open subpath: (2, 4), (0, 4), (0, 0), (4, 0), (4, 2). Calling `out.close()` at the end of the loop would not give this, and for a cut chain it would draw a segment across the gap. Whether to close, and where to begin, is only known once every segment has been cut.

So I want the cutting to finish before anything is written to the `Path`. A `Chain` already describes a run of points that is closed or not, so the parts of a cut chain can be chains too. `cutChain` returns them, and it sits beside `cutPolygon`, which does the corresponding work for areas. The tests on each segment stay as they are: a part begins after a dropped segment or where the cut moved the start, and it stops when the cut moved the end.

After the loop, two facts decide the rest. `isFromStart` says that the first segment was kept with its start unmoved, and `isDrawing` says that the last segment reached its end unmoved. If both hold for a closed chain, the last part ends exactly where the first part begins. `joinEnds` then drops that repeated point. If there is only one part, nothing was cut off, because any gap would have started another part, so that part becomes closed. Otherwise the first part is appended to the last, and the joined part takes the first place.

An alternative is to look for the first gap and start the loop after it. That needs a pass to find the gap, another to draw, and a separate case for a chain without a gap. Joining afterwards needs one pass and copies some points only when a closed chain really is cut. The joined part comes first, so the order of the parts in between does not change.

A closed chain may already return to its start before the Close. A full circle given as curves probably does this, and so may a polygon whose author repeated the first corner. The closing segment then has no length, or one made only of rounding error. If I closed such a chain as it stands, the stroker would have to join that tiny segment to its neighbours, and its direction means nothing. `corners()` therefore leaves out a last point that `isEqualTo` the first, using the default tolerance of 1e-10.

I keep that rule out of the chain's stored points. `seenArea` passes `chain.points` to `cutPolygon`, and removing a point there would alter the points of areas, which nobody needs. The rule also applies only to closed chains with more than two points. An open line that happens to end at its start has not asked for a join and keeps its two ends.

A closed chain of a single point is a special case. Today it gives a Move and a Line to the same place, which a stroker with round caps may show as a dot. Turning that into a bare Move and Close could make the dot vanish in some renderers. `cutChain` therefore joins ends only when there is more than one corner, and the single point comes out as before.

Writing the output is now the same job for lines and areas: move to the first point, draw lines to the others, and close if the chain is closed. I put this into `addSeen` and let both functions use it. For `seenArea` the result does not change. The polygon from `cutPolygon` is passed on as a closed chain, and when no corner is left, neither a Move nor a Close is written.

Callers will notice fewer points and a Close verb where a closing Line stood. I expect them to cope, because they already take both kinds of path: `scene.cpp` uses either `seenLines` or `seenFromAbove` for the same `flat`, and `lens_list.cpp` chooses between `seenArea` and `seenLines` in one expression. `seenEndless` has no closed form and needs nothing. `joinEnds` uses `std::move`, so `<utility>` has to be included.

Tests should pin down the verbs as well as the points. The square above should give Move, three Lines and Close, and the same square with its first corner repeated before the Close should give exactly the same. The chain A, B, C, D with `front` at 1 should give one Move and four Lines in the order I listed, with no Close. An open polyline through the same four points should still give two subpaths, the second ending at D. An area over them should still end in a Close.

@@ -2,13 +2,15 @@
  * Turns three-dimensional paths into flat ones as a Lens sees them: points are mapped, grouped
  * into chains with curves made into chords, cut between the back and front heights, then scaled
  * about the target by the enlargement at their height. Lines are cut segment by segment, areas as
- * polygons, and endless lines are made finite first. Camera turns a view record's numbers into
- * such a Lens.
+ * polygons, and endless lines are made finite first. A closed line stays closed when nothing of it
+ * is cut off, and is never broken where it merely begins. Camera turns a view record's numbers
+ * into such a Lens.
  */
 #include "lens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace gs {
@@ -21,10 +23,19 @@
 // grow without bound.
 constexpr double kNearest = 1e-3; // of the way to the target: nearer things fill the view
 
-/// The chain of points that a subpath is, closed or not.
+/// The chain of points that a subpath, or a part of one, is, closed or not.
 struct Chain {
     std::vector<TvGePoint3d> points;
     bool isClosed = false;
+
+    /// How many points count: not the last one of a closed chain when it is the first again, as
+    /// closing leads there anyway.
+    std::size_t corners() const
+    {
+        const bool isRepeated =
+            isClosed && points.size() > 2 && points.back().isEqualTo(points.front());
+        return points.size() - (isRepeated ? 1 : 0);
+    }
 };
 
 // Samples the cubic from the chain's last point through a and b to c at t = i / chords; t = 1
@@ -104,6 +115,54 @@
     return true;
 }
 
+/// Makes one part of the last and the first, where the last ends at the point that the first
+/// begins with. A part that is both of them becomes closed.
+void joinEnds(std::vector<Chain>& parts)
+{
+    Chain& last = parts.back();
+    last.points.pop_back(); // the first part has it too
+    if (parts.size() == 1) {
+        last.isClosed = true;
+        return;
+    }
+    Chain& first = parts.front();
+    last.points.insert(last.points.end(), first.points.begin(), first.points.end());
+    first = std::move(last);
+    parts.pop_back();
+}
+
+/// The parts of a chain between two heights. A closed chain stays closed when nothing of it is cut
+/// off; otherwise the part that leads through its beginning is one piece and comes first.
+std::vector<Chain> cutChain(const Chain& chain, double low, double high)
+{
+    std::vector<Chain> parts;
+    const std::size_t corners = chain.corners();
+    // A closed chain has one more segment, from its last corner back to points[0] by the modulo.
+    const std::size_t count = corners + (chain.isClosed ? 1 : 0);
+    bool isDrawing = false, isFromStart = false;
+    for (std::size_t i = 1; i < count; ++i) {
+        const TvGePoint3d start = chain.points[i - 1], end = chain.points[i % corners];
+        TvGePoint3d a = start, b = end;
+        if (!cut(a, b, low, high)) {
+            isDrawing = false;
+            continue;
+        }
+        // A new part begins after a dropped segment or where the cut moved the start; a segment
+        // whose end was cut stops the part.
+        if (!isDrawing || !(a == start))
+            parts.push_back({{a}, false});
+        if (i == 1)
+            isFromStart = a == start;
+        parts.back().points.push_back(b);
+        isDrawing = b == end;
+    }
+    // Both hold only when the last part leads to points[0] and the first goes on from there. A
+    // single point stays the segment without length that it is.
+    if (chain.isClosed && corners > 1 && isFromStart && isDrawing)
+        joinEnds(parts);
+    return parts;
+}
+
 /// A polygon without what lies above @p z, or (@p isFloor) below it.
 std::vector<TvGePoint3d> cutPolygon(const std::vector<TvGePoint3d>& corners, double z, bool isFloor)
 {
@@ -130,6 +189,18 @@
     });
 }
 
+/// Adds the chain where the lens sees it, as a subpath that is closed when the chain is. A chain
+/// without points adds nothing.
+void addSeen(Path& out, const Lens& lens, const Chain& chain)
+{
+    for (std::size_t i = 0; i < chain.points.size(); ++i) {
+        const TvGePoint2d place = lens.seen(chain.points[i]);
+        i == 0 ? out.moveTo(place) : out.lineTo(place);
+    }
+    if (chain.isClosed && !chain.points.empty())
+        out.close();
+}
+
 Path asItLies(const SpacePath& path, const TvGeMatrix3d& map)
 {
     SpacePath placed = path;
@@ -173,24 +244,8 @@
         return asItLies(path, map);
     Path out;
     for (const Chain& chain : chainsOf(path, map)) {
-        bool isDrawing = false;
-        // A closed chain has one more segment, from its last point back to points[0] by the
-        // modulo.
-        const std::size_t count = chain.points.size() + (chain.isClosed ? 1 : 0);
-        for (std::size_t i = 1; i < count; ++i) {
-            TvGePoint3d a = chain.points[i - 1], b = chain.points[i % chain.points.size()];
-            const TvGePoint3d end = b;
-            if (!cut(a, b, back, front)) {
-                isDrawing = false;
-                continue;
-            }
-            // A new subpath begins after a dropped segment or where the cut moved the start; a
-            // segment whose end was cut stops the run.
-            if (!isDrawing || !(a == chain.points[i - 1]))
-                out.moveTo(seen(a));
-            out.lineTo(seen(b));
-            isDrawing = b == end;
-        }
+        for (const Chain& part : cutChain(chain, back, front))
+            addSeen(out, *this, part);
     }
     return out;
 }
@@ -202,12 +257,8 @@
     Path out;
     for (const Chain& chain : chainsOf(path, map)) {
         // Every chain is treated as a closed polygon, whether or not it was closed.
-        const std::vector<TvGePoint3d> corners =
-            cutPolygon(cutPolygon(chain.points, front, false), back, true);
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            i == 0 ? out.moveTo(seen(corners[i])) : out.lineTo(seen(corners[i]));
-        if (!corners.empty())
-            out.close();
+        const Chain polygon{cutPolygon(cutPolygon(chain.points, front, false), back, true), true};
+        addSeen(out, *this, polygon);
     }
     return out;
 }
